The proof-path fuzz target exercises storing, reading and removing, but never asks for the resolved path of a proof file, although that path is handed out for opening the file. We want the target to check that an answered path is resolved, names a regular file in the proofs folder and agrees with reading. A freshly stored copy must also be found at its own path and read back.

After store_in succeeds, the harness checks that the copy's parent is the folder and that its own read helper gets the input bytes back. The loop then gives each path to read_in and aborts if a successful read resolves outside the folder. Neither place calls locate_in, which the header describes as answering the resolved path of a regular file inside the folder, for opening it. A caller opens that path itself, so a wrong answer matters as much as a wrong read, yet these checks would not notice one.

The stored copy also goes unchecked from the module's own side. The harness reads it directly, so a read_in or locate_in that refused every path would pass here: the loop only judges reads that succeed. The copy is the one file known to be inside the folder for a given input, which makes it the natural place to demand success. For arbitrary paths a refusal is legitimate, so there I only judge answers that are given.

I put the shared conditions in a helper, check_located, because both places need them. It tests symlink_status first, so a link or a missing file is reported before fs::canonical runs, and fs::canonical would throw on a missing path. It then requires the answer to equal its canonical form and to lie under the folder, and finally compares read_in for the requested path with the bytes at the located one. I do not demand the reverse, that anything read_in accepts can also be located: the header promises a regular file only for locate_in, and how read_in treats a directory still has to be checked.

Take an input whose name part is note.txt and whose token is ab. By the header's naming rule the copy is ab-note.txt in the folder. Today only its parent and its bytes are checked; with the change, locate_in must also answer that same path, and read_in must return the same bytes. Now take a loop path that ends in a symbolic link leading out of the folder. If locate_in wrongly answered the link's own path, nothing here would notice today, whereas the new check aborts with "a located path that is no regular file". A correct refusal passes quietly in both cases.

The folder is probably canonical already, since the existing loop compares realpath results against it, and the equality check on the stored path relies on that. Locating deletes nothing, so it needs no sandbox guard like the one the comment describes for removals, and I extend that comment to cover it. The call goes at the top of the loop body, before any removal of the same path, so that a file which exists is still there to be compared. The existing checks on storing and reading stay as they are.

@@ -64,6 +64,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What locating `path` answered: a resolved path of a regular file inside the folder, holding the
+// bytes that reading `path` gives.
+void check_located(const std::string& path, const fs::path& located) {
+    if (!fs::is_regular_file(fs::symlink_status(located)))
+        broken("a located path that is no regular file", located.string());
+    if (fs::canonical(located) != located)
+        broken("a located path that is not resolved", located.string());
+    if (!lies_under(located, folder))
+        broken("a located path outside the folder", located.string());
+    const auto bytes = proof_files::read_in(folder, path);
+    if (!bytes || *bytes != read(located))
+        broken("a located file that reads differently", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,12 +123,21 @@
             broken("a copy outside the folder", *stored);
         if (read(*stored) != input)
             broken("a copy that does not hold its bytes", *stored);
+        // The path that storing answered finds the copy again, and reads it.
+        const auto located = proof_files::locate_in(folder, *stored);
+        if (!located)
+            broken("a copy that cannot be located", *stored);
+        if (fs::path(*located) != fs::path(*stored))
+            broken("a copy located elsewhere", *located);
+        check_located(*stored, *located);
     }
 
-    // Reading and removing any path, as given and under the folder. Reading is harmless wherever
-    // it leads; a removal is only tried where the path cannot lead out of the sandbox, so that a
-    // fault here could never delete a file of the machine.
+    // Locating, reading and removing any path, as given and under the folder. Locating and reading
+    // are harmless wherever they lead; a removal is only tried where the path cannot lead out of
+    // the sandbox, so that a fault here could never delete a file of the machine.
     for (const std::string& path : {second, folder.string() + "/" + second, first}) {
+        if (const auto located = proof_files::locate_in(folder, path))
+            check_located(path, *located);
         if (auto bytes = proof_files::read_in(folder, path)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
             const bool inside = resolved && lies_under(resolved, folder);
